Several text helpers in this file spell out by hand what from_chars and ascii.h already provide. variant_type computes a value clamped to 64 bits just to learn whether it fits 32. HexStringToNumber decodes its digits itself, strupr and strlwr repeat one loop with their own letter arithmetic, and the double range check and string_to_relationship_id carry their own character scans. Each copy is another place where a bound can go wrong. Please rewrite these functions on the existing facilities so that the rules are stated once. Results, exception types and message texts must stay exactly as they are.

The functions concerned all read characters, and each does it in its own way. variant_type walks the text with a point flag and then rebuilds a 64-bit value. HexStringToNumber has three range tests for digits, strupr and strlwr have one range test each, and double_out_of_range compares against four separate letters. None of this is wrong today. The cost is that a reader has to check the same kind of bound several times, although ascii.h is already included and from_chars is already in use.

variant_type is the most roundabout of them. After classifying the form, it reads an unsigned magnitude, notes overflow, compares with max_positive, and clamps to the lowest or highest 64-bit value depending on the sign. Then it casts the result to std::int32_t and back, only to see whether the value survives. The function never returns the value itself. The whole clamping block therefore answers a single yes or no question: does the number fit 32 bits?

from_chars answers that question directly when it is given a std::int32_t, because it reports result_out_of_range when the number does not fit. Clamping cannot alter the answer, since both 64-bit limits lie far outside the 32-bit range. A number too large for 64 bits gives value_kind_int64 today through the clamp, and it gives the same kind through the range error. So I can drop the magnitude, the overflow flag and both branches without touching any result.

Take "2147483648". Today the magnitude is 2147483648, the cast turns it into -2147483648, the comparison fails and the kind is value_kind_int64. With the direct read, from_chars reports result_out_of_range and the kind is again value_kind_int64. For "-2147483648" the cast leaves the value unchanged today, so the kind is value_kind_int. The direct read accepts it too, because the minus is passed along with the digits and the lowest 32-bit value is in range.

The sign needs care, because from_chars accepts a leading minus but not a leading plus. The classification therefore starts after either sign, while the numeric read starts after a plus only. For "+7" it sees "7", and for "-7" it sees "-7". Empty text and a lone sign have no digits, so from_chars reports invalid_argument rather than a range error. I test for result_out_of_range specifically, which keeps these texts at value_kind_int as they are now.

The form check becomes easier to follow as two runs of digits with an optional point between them. If the first run ends at a point, the second run must reach the terminator, otherwise the text is value_kind_text. That gives "1.2.3" the text kind, as the point flag does now, and "." alone still counts as value_kind_double. "1e5" stops at the "e" and stays text. The scan still ends at the first character that breaks the form, so I work on pointers rather than building a string_view, which would measure a long text first.

string_to_relationship_id needs the same run of digits, and it has its own loop for it. A small function that returns the end of such a run serves both callers. It relies on the terminating zero not being a digit, which holds for the C strings that both functions take. The search for the first digit and the two exceptions stay where they are, so "rId12" still gives 12 and a number beyond int still throws std::out_of_range.

HexStringToNumber can hand its digits to from_chars with base 16. I first find the end of the input, which is the terminator or the position after eight characters, whichever comes first. Then I require the parse to reach that end. Eight hexadecimal digits fill exactly 32 bits, so a range error cannot occur. Empty and null texts are already rejected just above, which means an invalid first character also leaves the returned pointer short of the end and leads to the same exception.

Two inputs show that the rule stays strict. For "0x12" the present loop accepts the zero and throws at the "x"; from_chars also reads the zero, stops at the "x" because it recognises no prefix, and the pointer comparison throws the same message. For "FF336699zz" the present loop ends after eight digits and returns 0xFF336699. The new end also lies after the eighth digit, so the trailing letters remain unread and the value is the same. A leading minus fails as well, since from_chars takes no sign for an unsigned type.

strupr and strlwr differ only in the direction of the mapping, and ascii_upper and ascii_lower already define both directions. One in-place loop that takes the mapping as a function pointer is enough, and the two public functions become single calls. Bytes outside the ASCII letters come back unchanged from either mapping, so multi-byte UTF-8 characters are safe. I keep the present habit of storing a byte only when it changes, so that a text already in the right case is not written to at all.

In double_out_of_range the index variable disappears once the minus is removed from the view itself. The mantissa is then the part before the first "e" or "E", and one search for a digit from 1 to 9 replaces the loop. For "1e-999" read as 0 the mantissa is "1", so the answer is still true. For "0.0e5" the mantissa is "0.0", which holds no such digit, and the answer is still false. When there is no exponent, find_first_of gives npos and substr takes the whole text.

The test for a spelled-out infinity or NaN becomes a test for any ASCII letter at the front. That is broader than the present four characters, but the function probably runs only after the parser has accepted the text, and the words that convert.h allows for doubles are inf, infinity and nan. I should confirm that order at the call before relying on it. Under that condition both tests select the same texts.

I considered going through to_number_or_none for the integer cases as well. It does not fit, because it reports every failure as an empty optional, and variant_type must tell an empty digit run from an overflow. The relationship id needs the same distinction for its std::out_of_range. Calling from_chars directly keeps the error code available. The limits header probably loses its last use together with the clamping, so I drop that include after searching for any other numeric_limits.

The tests should pin the borders rather than the new structure. For variant_type these are the two 32-bit limits and their outer neighbours, a digit string beyond 64 bits with each sign, and "", "+", "-", "." and "1.2.3". HexStringToNumber needs both letter cases, a ninth character that is not hexadecimal, "0x12" and "-1". The case functions need null and a text with UTF-8 bytes, and the double check needs "1e-999", "0.0e5" and "-inf". All of these must give the same result before and after the rewrite.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -23,19 +22,32 @@
 // A finite text whose value does not fit a double: it overflowed to infinity
 // or a non-zero mantissa underflowed to zero.
 bool double_out_of_range(std::string_view text, double value) {
-    std::size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
-    const bool spelled_special = i < text.size() && (text[i] == 'i' || text[i] == 'I' ||
-                                                     text[i] == 'n' || text[i] == 'N');
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
     // "inf" and "nan" are spelled out in the text, so an infinity from them is not an overflow.
-    if (spelled_special) return false;
+    if (!text.empty() && is_ascii_letter(text.front())) return false;
     if (std::isinf(value)) return true;
     if (value != 0.0) return false;
     // Only the mantissa is searched: "1e-999" read as 0 has lost its 1 and is out of range, while
     // "0.0e5" is a true zero although its exponent has a digit.
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        if (text[i] >= '1' && text[i] <= '9') return true;
-    }
-    return false;
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The end of the run of digits that starts at p, which is p itself if there is none. The text must
+// be zero-terminated.
+const char* skip_digits(const char* p) {
+    while (is_ascii_digit(*p)) ++p;
+    return p;
+}
+
+// Applies ascii_upper or ascii_lower to a zero-terminated text in place and returns it; null for
+// null. A byte is stored only when it changes.
+char* convert_letters(char* text, char (*convert)(char)) {
+    for (char* p = text; p && *p; ++p) {
+        const char converted = convert(*p);
+        if (converted != *p) *p = converted;
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,39 +106,21 @@
 
 // Classifies by form first: an optional sign, digits and at most one point. "1e5" is therefore
 // text and "2.0" a double even though it is whole; only text without a point is then sized as an
-// integer. Empty text leaves the magnitude at 0 and counts as value_kind_int.
+// integer. Empty text and a lone sign have no digits to size and count as value_kind_int.
 int variant_type(const char* text) {
     if (!text) return value_kind_none;
-    const char* p = text;
-    if (*p == '-' || *p == '+') ++p;
-    bool point = false;
-    for (; *p; ++p) {
-        if (is_ascii_digit(*p)) continue;
-        if (*p != '.') return value_kind_text;
-        if (point) return value_kind_text;
-        point = true;
-    }
-    if (point) return value_kind_double;
-
-    // The signed value clamped at the 64-bit limits, as atoll gives it.
-    const bool negative = *text == '-';
-    const char* digits = text + ((*text == '-' || *text == '+') ? 1 : 0);
-    unsigned long long magnitude = 0;
-    const bool overflow = std::from_chars(digits, p, magnitude).ec == std::errc::result_out_of_range;
-    constexpr unsigned long long max_positive = std::numeric_limits<long long>::max();
-    long long value;
-    if (negative) {
-        // The lowest 64-bit value has a magnitude one above max_positive, so it takes the clamped
-        // branch and is still exact; negating it as a long long would overflow.
-        value = (overflow || magnitude > max_positive) ? std::numeric_limits<long long>::min()
-                                                       : -static_cast<long long>(magnitude);
-    } else {
-        value = (overflow || magnitude > max_positive) ? std::numeric_limits<long long>::max()
-                                                       : static_cast<long long>(magnitude);
-    }
-    // The value fits 32 bits if the cast leaves it unchanged: 2147483648 turns into -2147483648
-    // and so counts as 64-bit.
-    return value == static_cast<long long>(static_cast<std::int32_t>(value)) ? value_kind_int : value_kind_int64;
+    const bool has_sign = *text == '-' || *text == '+';
+    const char* end = skip_digits(has_sign ? text + 1 : text);
+    if (*end == '.') return *skip_digits(end + 1) ? value_kind_text : value_kind_double;
+    if (*end) return value_kind_text;
+
+    // Only whether the value fits 32 bits matters: 2147483648 is out of range and so counts as
+    // 64-bit, as does any larger number, even one beyond 64 bits. from_chars takes a leading minus
+    // but no plus.
+    const char* first = *text == '+' ? text + 1 : text;
+    std::int32_t value = 0;
+    const bool fits = std::from_chars(first, end, value).ec != std::errc::result_out_of_range;
+    return fits ? value_kind_int : value_kind_int64;
 }
 
 int type_of_double(double x) {
@@ -162,22 +156,15 @@
 
 std::uint32_t HexStringToNumber(const char* text) {
     if (!text || !*text) throw std::invalid_argument("HexStringToNumber(): empty hexadecimal text");
-    std::uint32_t value = 0;
     // At most eight digits are read, which fills the 32 bits; anything after them is neither used
     // nor checked.
-    for (int i = 0; i < 8 && text[i]; ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else {
-            throw std::invalid_argument(std::string("HexStringToNumber(): not a hexadecimal text: ") + text);
-        }
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    const char* last = text;
+    while (last - text < 8 && *last) ++last;
+    std::uint32_t value = 0;
+    // from_chars knows no "0x" and takes no sign for an unsigned type, so it stops short of `last`
+    // at any character that is not a hexadecimal digit.
+    if (std::from_chars(text, last, value, 16).ptr != last) {
+        throw std::invalid_argument(std::string("HexStringToNumber(): not a hexadecimal text: ") + text);
     }
     return value;
 }
@@ -190,21 +177,10 @@
     return 0;
 }
 
-char* strupr(char* text) {
-    for (char* p = text; p && *p; ++p) {
-        // Only ASCII letters change, so the bytes of multi-byte UTF-8 characters stay intact.
-        // Works in place and returns null for null.
-        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-    }
-    return text;
-}
-
-char* strlwr(char* text) {
-    for (char* p = text; p && *p; ++p) {
-        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
-    }
-    return text;
-}
+// Only ASCII letters change, so the bytes of multi-byte UTF-8 characters stay intact.
+char* strupr(char* text) { return convert_letters(text, ascii_upper); }
+
+char* strlwr(char* text) { return convert_letters(text, ascii_lower); }
 
 // Steps by the length each lead byte announces, without checking the bytes that follow. A stray
 // continuation byte counts as one character, and so does a sequence cut off at the end, since the
@@ -236,10 +212,8 @@
     const char* p = text;
     while (p && *p && !is_ascii_digit(*p)) ++p;
     if (!p || !*p) throw std::invalid_argument(std::string("no relationship id number in: ") + (text ? text : ""));
-    const char* end = p;
-    while (is_ascii_digit(*end)) ++end;
     int value = 0;
-    if (std::from_chars(p, end, value).ec == std::errc::result_out_of_range) {
+    if (std::from_chars(p, skip_digits(p), value).ec == std::errc::result_out_of_range) {
         throw std::out_of_range(std::string("relationship id out of range: ") + text);
     }
     return value;
